When levrano-cli cannot be started, a test learns nothing about why. A missing or non-executable program, a working folder that does not exist and a stream file that cannot be opened all come back from RunCli as an ordinary exit with status 127, as if the program had run and chosen that status. RunCli should instead fail the current test, saying which preparation step went wrong and giving the system's reason, and the returned result should show that the program did not exit. Runs in which the program does start must give the same results as today.

RunCli forks, and the child prepares itself before it becomes levrano-cli: it opens its three streams, moves them onto descriptors 0, 1 and 2, enters the working folder if one was given, and calls execve. Any of these steps can fail, and today they all end in the same place, `_exit(127)`. The parent reaps the child, finds that WIFEXITED is true, and stores `Exited = true` and `Status = 127`.

That result is misleading in two ways. It says that the program ran and returned a status, although it never ran. It also drops the errno, which is the one piece of information that would explain the failure. A test that expects status 0 fails on a bare 127, and a test that expects some nonzero status could even pass. The declaration of RunCli promises that the current test fails when the program cannot be started, and the child's failures do not keep that promise.

Take LEVRANO_CLI set to `/build/levrano-cli` when no such file exists. With the present code, execve returns -1 with ENOENT, the child calls `_exit(127)`, and the caller gets `Exited = true`, `Status = 127` and `Signal = 0`. With the new code, RunCli adds the failure "levrano-cli did not start: cannot execute /build/levrano-cli: No such file or directory" (the last part is the usual Linux wording) and returns `Exited = false` and `Status = -1`.

The second example is a call whose `Folder` is `/tmp/gone`, which does not exist. Today chdir fails inside the long condition, and the caller sees exactly the same 127 as in the first example. With the change, the message reads "cannot enter the working folder /tmp/gone" followed by the same system reason, so the two mistakes can be told apart at once.

The simplest fix would be to treat status 127 in the parent as a failed start. I reject it because 127 is also a status that a program may legitimately return, and because the number carries neither the step nor the errno. Using a different exit status for each step has the same weakness: eight bits cannot hold both values, and any number I pick could collide with a real one.

Writing a message to stderr.txt from the child does not work in general either. That file may be the very thing that cannot be opened, and a test could not distinguish the message from text that the program printed itself. The report needs a channel that the program never shares.

A pipe with close-on-exec set on both ends provides that channel. If execve succeeds, the kernel closes the child's copies, so the program starts without them and the parent reads end of file. If a step fails, the child writes a small record with the step and the errno and then exits. A complete record in the pipe therefore means that the start failed, whatever the exit status is. I use pipe2 with O_CLOEXEC, which sets the flag as the pipe is created. pipe2 is not available on every Unix, but the child already opens /dev/full, so this code is tied to Linux in practice.

The file's opening comment explains that the streams go through files because a child with much output could block on a full pipe. That reasoning still holds for the streams and does not apply here. The record is only a few bytes and is written at most once, so it always fits in an empty pipe. I extend the comment so that the new pipe does not appear to contradict it.

The single long condition in the child has to be split. It opens all three files first and tests them afterwards, so by the time a failure is noticed, a later call may have overwritten errno. In the new code each open is checked immediately, the three dup2 calls share one check, and chdir has its own. The dup2 calls can share one because a failure there does not depend on what the caller passed, and the errno is enough. The order of the steps stays as it is, and closing descriptor 1 for `CliStdout::Closed` still comes after the redirection.

The child may only do things that are safe between fork and exec. `FailStart` copies errno into a local record, calls write and then `_exit`, so it neither allocates nor touches the stream buffers copied from the test process. Building the readable text needs std::string and strerror, so that happens in `DescribeStart`, which the parent calls. Parent and child are the same binary, so sending the struct as raw bytes is sound.

The parent must close its own write end after the fork, otherwise a later read would never see end of file. I place the read after the polling loop rather than directly after the fork. A read right after the fork would wait, outside the deadline, for a child that hangs while opening a file. After the loop the child has been reaped, so the read returns at once with either the record or nothing. If the child was killed before it could report anything, no record is found and the result is filled in as it is today.

The remaining failure paths are small. If pipe2 fails, RunCli adds a failure in the same terse style as "fork failed" and returns. If fork fails, both ends are closed so that no descriptors leak. If the write in the child fails, nothing else can be done, and the parent falls back to the old status 127. The read end is closed after every completed wait, which matters because one test process may call RunCli many times.

For a failed start I return the result before any of the reaped state is copied into it. `CliRun` then keeps its defaults, `Exited = false` and `Status = -1`, which its declaration already describes as covering a program that never started. This is the change a caller notices, together with the added test failure. A test that deliberately expects 127 from a missing program would stop working; that is probably not something any test does, but it is worth a search. Some callers check only that the path is not empty, and those gain the most from the message.

Tests for this should pin down a nonexistent `Folder` and, with LEVRANO_CLI temporarily pointing at a missing file, a failed execve. Both can use gtest's EXPECT_NONFATAL_FAILURE to match part of the message, and both should check that `Exited` is false. A normal run such as `--help` should still report `Exited = true` with no added failure, which shows that an empty pipe is not mistaken for a failed start.

@@ -3,13 +3,16 @@
  * memory for a test to check. Arguments and environment are laid out as null-terminated pointer
  * arrays before the fork, the child redirects its streams and calls execve, and the parent polls
  * until the child ends or the deadline passes. The streams go through files rather than pipes, so
- * a child with much output cannot block on a full pipe.
+ * a child with much output cannot block on a full pipe. Only a child that fails before the program
+ * runs uses a pipe: it sends one small record of the failed step, which fails the test.
  */
 #include "tests/support/cli_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,58 @@
 extern char** environ;
 
 namespace levrano::testing {
+
+namespace {
+
+// The steps the child takes before the program runs, in this order.
+enum class StartStep { OpenInput, OpenOutput, OpenError, Redirect, EnterFolder, Execute };
+
+// What the child sends when one of these steps fails. Parent and child are the same binary, so the
+// plain bytes can be read back as they are.
+struct StartFailure {
+    StartStep Step = StartStep::OpenInput;
+    int Error = 0;  // errno of the failed step
+};
+
+// Ends the child after a failed step. It has to be called right after that step, while errno is
+// still the step's own.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // When even this write fails, the parent is left with exit status 127 alone.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    // _exit skips the exit handlers and stream buffers that the child copied from the test
+    // process; a plain exit would run and flush them a second time.
+    _exit(127);
+}
+
+// The failed step and the system's reason, for the test's failure message.
+std::string DescribeStart(const StartFailure& failure, const std::string& cli,
+                          const CliCall& call) {
+    std::string text;
+    switch (failure.Step) {
+        case StartStep::OpenInput:
+            text = "cannot open /dev/null";
+            break;
+        case StartStep::OpenOutput:
+            text = "cannot open the target of standard output";
+            break;
+        case StartStep::OpenError:
+            text = "cannot open the target of standard error";
+            break;
+        case StartStep::Redirect:
+            text = "cannot redirect the standard streams";
+            break;
+        case StartStep::EnterFolder:
+            text = "cannot enter the working folder " + call.Folder.string();
+            break;
+        case StartStep::Execute:
+            text = "cannot execute " + cli;
+            break;
+    }
+    return text + ": " + std::strerror(failure.Error);
+}
+
+}  // namespace
 
 std::string CliPath() {
     const char* cli = std::getenv("LEVRANO_CLI");
@@ -75,18 +130,35 @@
     }
     rawEnvironment.push_back(nullptr);
 
+    // Carries a StartFailure from the child. Both ends close on exec, so the program itself never
+    // holds them.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return run;
+    }
+
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            FailStart(report[1], StartStep::OpenInput);
+        }
         const int out = call.Stdout == CliStdout::FullDevice
                             ? open("/dev/full", O_WRONLY)
                             : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            FailStart(report[1], StartStep::OpenOutput);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || (!call.Folder.empty() && chdir(call.Folder.c_str()) != 0)) {
-            // _exit skips the exit handlers and stream buffers that the child copied from the test
-            // process; a plain exit would run and flush them a second time.
-            _exit(127);
+        if (err < 0) {
+            FailStart(report[1], StartStep::OpenError);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailStart(report[1], StartStep::Redirect);
+        }
+        if (!call.Folder.empty() && chdir(call.Folder.c_str()) != 0) {
+            FailStart(report[1], StartStep::EnterFolder);
         }
         // Closing comes after dup2, so the program starts without descriptor 1 while stdout.txt
         // still exists and reads back as empty.
@@ -94,9 +166,12 @@
             close(1);
         }
         execve(rawArgs.Data()[0], rawArgs.Data(), rawEnvironment.data());
-        _exit(127);
-    }
+        FailStart(report[1], StartStep::Execute);
+    }
+    // With the parent's write end open, reading the report would never reach its end.
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         ADD_FAILURE() << "fork failed";
         return run;
     }
@@ -116,6 +191,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The child has ended, so this read does not wait. It finds nothing when the program started.
+    StartFailure failure;
+    const bool failedStart = read(report[0], &failure, sizeof(failure)) ==
+                             static_cast<ssize_t>(sizeof(failure));
+    close(report[0]);
+    if (failedStart) {
+        // The child's status 127 is not the program's, so the run keeps its "never started" state.
+        ADD_FAILURE() << "levrano-cli did not start: " << DescribeStart(failure, cli, call);
+        return run;
+    }
     run.PeakKiB = usage.ru_maxrss;
     run.Exited = WIFEXITED(status);
     run.Status = run.Exited ? WEXITSTATUS(status) : -1;
